The loopback test server follows its script as soon as the blank line after the request headers arrives, even when the request declares a body that is still on its way. A client that sends a body can then be answered, and its connection closed, in the middle of its upload, so the test outcome depends on timing. A request with a Content-Length should be read through to the end of that body before the server answers, drops the connection or stays silent. The scripted behaviour and its delay should count from that point. Requests without a body should be handled as they are today, and the request head should still be recorded as soon as it is complete.

The `readyRead` handler in `onConnection` appends incoming bytes to one `QByteArray` and searches it for the blank line. When it finds one, it appends the head to `m_requestHeads` and calls `onHeadReceived` straight away. Nothing in that path looks at what the head says about a body. Bytes that arrive afterwards go through the first branch, which reads them and throws them away.

That is fine for a request that ends with its head, but wrong for one with a body. With `Behaviour::Answer` and no delay, the timer fires on an early turn of the event loop, writes the answer and calls `disconnectFromHost`. If the client is still sending, the remaining body reaches a socket that is closing or already closed. On Linux, closing a TCP socket that holds unread bytes, or sending to one that is closed, leads to a reset. The client can then see a connection error instead of the scripted answer.

Whether this happens depends on how the kernel splits the request into reads, which is the worst property a scripted server can have. A small body usually travels close behind the head and the exchange works, while a larger one can fail now and then. The test would then be blaming the client for a fault in the server. `Behaviour::Drop` has a milder form of the same problem, because `abort` can hit the client at an unpredictable point of its upload.

The cure is to let each connection know how far its request has got. I replace the bare buffer with a small `ReceivedRequest` that holds a stage, the head and the number of body bytes still to come. The stage moves from `Head` to `Body` to `Complete`, and `onHeadReceived` runs only on the step to `Complete`. The struct lives in an unnamed namespace beside the code that uses it, so the class declaration stays as it is.

I could instead keep the single buffer and compare its size with the end of the head plus the declared length on every read. That would store the whole body, although nothing asks for it, and would search the head again for each chunk. A countdown needs only one number and lets the body bytes go as soon as they are counted. Making each test choose a delay long enough for its upload is no better, since that only hides the race behind a guess.

The length comes from `declaredBodySize`, which splits the head into lines and compares the text before the first colon with `content-length` in lower case. Header names are case-insensitive, and a client may write them in either form. The carriage return that stays after splitting on the newline goes away with `trimmed`. A missing header, a value that does not parse and a negative value all give 0, so the server acts at the end of the head, exactly as it does now. The request line may contain a colon too, but its text before the colon does not equal the header name.

Take a POST whose head contains `Content-Length: 5` and whose first read ends with the blank line followed by `he`, while `llo` comes in a second read. Under the present lines, the first read finds the blank line, records the head and calls `onHeadReceived` with three body bytes outstanding. Under the new lines, the first read records the same head, sets `bodyLeft` to 5 and takes off the 2 bytes after the blank line, which leaves 3. The second read brings `bodyLeft` to 0, and only then does the server act.

Now take a GET without that header. The present lines record the head and act in the same read that completes it. The new lines do the same: `declaredBodySize` gives 0, `bodyLeft` is at most 0 at once, and `onHeadReceived` runs within the same call. This matters because the HTTP client test asks for a balance with delays and timeouts, and the soak test scripts an answer that waits 26 seconds. Those requests probably carry no body, so their timing stays as it is.

The boundary between head and body needs care. The blank line can itself be split between two reads, so the search still has to run over the accumulated head and not over the latest chunk. Once it is found, the bytes behind its four characters must be counted as body, or a request that arrives in one piece would wait forever. If more bytes arrive than were declared, `bodyLeft` goes below 0, which is why the test is `<= 0` and not equality. After `Complete`, anything further is read and discarded as today, so a connection still records one head and acts once.

Two effects are visible to whoever writes a test. The behaviour is looked up when the body is complete, so a call to `drop` or `answerWith` made during an upload now decides what that connection gets. The delay also starts at that point. The head is still recorded as soon as its blank line arrives, because `requestHeads` promises the heads received so far. A client that declares a body and never finishes it gets no answer, which is what a real server would probably do to it as well.

I leave chunked requests alone: without a Content-Length they are acted on at the end of the head, as now. A client that waits for an interim 100 response before sending its body would wait here, but the Qt client under test probably does not ask for one. The name `onHeadReceived` is now a little narrow, yet it is declared in the class, so a comment at its definition says when it runs. The opening comment and the comment on discarded bytes also have to describe the new moment of acting.

A test should write to a raw socket, so that it controls the split. It should send the head and part of the body, let the event loop run, and check that the head is recorded while no answer has arrived. It should then send the rest and expect the complete answer. Further cases worth pinning down are a lower-case header name, a head and body sent in one write, and a bodyless request that is answered right after its blank line.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripted loopback server. It listens on a port the kernel picks and buffers each
- * connection's bytes until the blank line that ends the request head. It then records the head and
- * acts on whatever behaviour is set at that moment. The test changes the behaviour with
- * answerWith, drop and staySilent between requests.
+ * connection's bytes until the blank line that ends the request head. It then records the head,
+ * reads past the body that the head declares, and acts on whatever behaviour is set once the request
+ * is complete. The test changes the behaviour with answerWith, drop and staySilent between requests.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +15,36 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What a connection is waiting for: the rest of the head, the rest of the body, or nothing more.
+enum class RequestStage { Head, Body, Complete };
+
+struct ReceivedRequest {
+    RequestStage stage = RequestStage::Head;
+    // Every byte read while the stage is Head; after that, the head without its blank line.
+    QByteArray head;
+    // The declared body bytes that have not arrived yet.
+    qint64 bodyLeft = 0;
+};
+
+// Reads Content-Length from a request head, in any letter case. A head without it, or with a value
+// that is not a positive number, counts as having no body and gives 0.
+qint64 declaredBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length") {
+            // trimmed also removes the carriage return that the split leaves behind.
+            qint64 size = line.mid(colon + 1).trimmed().toLongLong();
+            return size > 0 ? size : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Port 0 lets the kernel choose a free port, which url() reads back. A failed listen throws, so no
 // test runs against a dead server.
@@ -67,28 +97,44 @@
 void LoopbackHttpServer::onConnection() {
     // One newConnection signal can stand for several pending sockets, so the loop takes them all.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // The socket is the server's child; the buffer lives as long as it.
-        auto received = std::make_shared<QByteArray>();
+        // The socket is the server's child; the request state lives as long as it.
+        auto received = std::make_shared<ReceivedRequest>();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            // Once the head has been seen, later bytes are read and discarded, so each connection
-            // records and acts on one head only.
-            if (received->contains("\r\n\r\n")) {
+            // Once the request is complete, later bytes are read and discarded, so each connection
+            // records and acts on one request only.
+            if (received->stage == RequestStage::Complete) {
                 socket->readAll();
                 return;
             }
-            *received += socket->readAll();
-            qsizetype end = received->indexOf("\r\n\r\n");
-            if (end >= 0) {
-                m_requestHeads.append(received->left(end));
+            QByteArray bytes = socket->readAll();
+            if (received->stage == RequestStage::Head) {
+                received->head += bytes;
+                qsizetype end = received->head.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    return;
+                }
+                // Whatever follows the four characters of the blank line is already body.
+                bytes = received->head.mid(end + 4);
+                received->head.truncate(end);
+                m_requestHeads.append(received->head);
+                received->bodyLeft = declaredBodySize(received->head);
+                received->stage = RequestStage::Body;
+            }
+            received->bodyLeft -= bytes.size();
+            if (received->bodyLeft <= 0) {
+                received->stage = RequestStage::Complete;
                 onHeadReceived(socket);
             }
         });
     }
 }
 
+// Runs once per connection, when the head and the body it declares have both arrived. Acting earlier
+// could close the connection on a client that is still sending its body.
 void LoopbackHttpServer::onHeadReceived(QTcpSocket* socket) {
     switch (m_behaviour) {
     case Behaviour::Answer:
+        // The delay counts from the end of the request, body included.
         // The lambda keeps its own copy of the answer, so a later answerWith does not change a
         // reply already scheduled. The socket as context drops the timer if the socket goes away
         // first.
